Some sheet tests rest on conditions that they do not check. If loading raises anything other than a SheetError, the locale test leaves the global locale with a decimal comma for every later test, and it never shows that the comma was in force. The test that a failure stops reading accepts any failure, and it only asserts in a comment that its generator row is valid. The line-break test compares ids alone and does not say which break failed. Each of these tests should establish its own premise, clean up after itself and fail for the reason it names.

The most serious problem is in NumbersDoNotDependOnTheDeviceLocale. It replaces the global C++ locale, calls LoadFailure, and then restores the old locale with a plain statement. LoadFailure catches only SheetError, so any other exception from loading skips that statement. GoogleTest by default reports such an exception and goes on to the next test, which then runs in the same process with a decimal comma. One defect in the loader could therefore show up as failures in tests that have nothing to do with it.

Suppose loading throws std::out_of_range. Under the present lines the call to std::locale::global(previous) never runs, and a stream created in a later test writes 2.5 as "2,5". With the locale held by an object whose destructor restores it, unwinding puts the former locale back before the exception leaves the test body. Catching every exception in the test would also restore it, but it would need a rethrow and a second copy of the restore call. A scope object covers the normal path and the exceptional one with the same line.

The same test also never shows that its set-up has any effect. If the facet were not installed, SellValue would still be 2.5 and the test would pass without testing anything. I add a control that reads "2.5" through a newly constructed std::istringstream, which takes the global locale at construction. With a decimal comma the extraction stops at the point and gives 2, whereas under the classic locale it gives 2.5. A wrong value there tells the reader that the remaining checks prove nothing.

I keep the comparison of that control value outside the scope of the comma locale. The present comment gives the reason: the comma should not reach the output of the checks. Constructing the harness before the switch is needed as well, because its Configs() are read after the scope ends. It also makes the comment above the test more exact, since the comma now covers the control read and the load but not the construction of the harness. The sheet text and the expectations on wood and on the failure message stay as they are.

This control covers the C++ locale only. A parser built on the C library follows the C locale, and installing an unnamed std::locale does not change that one. Switching the C locale as well would depend on which locales the machine has installed, so the test would check different things on different machines. I leave that out, and the comment above the test already speaks of the global C++ locale, so it promises no more than that.

KeepWhatWasLoadedAndStopReading has two unproven premises. It checks only that the failure text is not empty, so a failure in another sheet or in another column would satisfy that line. The bad cell is x in the Sell Value column of the stick row, which is line 3 of the currency sheet. The expected text is therefore: currencies.csv line 3, column Sell Value: "x" is not a number. Comparing the whole message ties the later checks to the failure the test is about.

The second premise is the comment that the generator row is valid on its own. The final check expects Base_Generators to be empty and takes that as proof that the sheet was not read. If the row were refused for a reason of its own, the map could be empty even though the sheet had been read. The present row leaves Coefficient, DoSpawnGenerator and HiddenInTutorial blank, and whether blanks are accepted there depends on the generator loader. I fill them with 1.1, true and false, the values the shared stick fixture uses.

I then load that row once with BasicCurrencies in a harness of its own, and expect no failure and one generator. The shared WoodAndStickGenerators sheet looks like a ready-made substitute, but its rows price upgrades in vimble, and the failing currency sheet stops before vimble. If that sheet were read by mistake, it would probably be refused at its first row and leave the map empty, which would hide the very defect the check is for. A row that names only wood avoids this, because wood is stored before the failure.

The line-break test has a smaller form of the same weakness. It loads the sheet under four different breaks and compares only the two ids, so a failure does not say which break caused it, and nothing after the first cell is checked. The Starting Balance of vimble is the last cell of the last row, which is where a leftover CR or LF would end up, so I check that it reads 10. A trace with the escaped break identifies the iteration. For that to help when the load itself fails, the load has to go through LoadFailure, because an exception that left the loop would take the trace with it.

None of this asks for new behaviour from the loader. The message format, the balance and the way a row is read are already implied by the sheets these tests use. The one expectation that rests on code I infer from fixtures is that the completed generator row loads, and the control load would say so directly if it did not.

@@ -4,6 +4,7 @@
 
 #include <clocale>
 #include <locale>
+#include <sstream>
 
 #include "ConfigTestSupport.h"
 
@@ -20,6 +21,22 @@
 using testing::NoGenerators;
 using testing::NoManagers;
 
+// Gives the global C++ locale a decimal comma while it lives. The destructor restores the former
+// locale, so an exception that leaves the scope restores it too. The locale owns the facet.
+class DecimalCommaLocale final {
+ public:
+  DecimalCommaLocale() : previous(std::locale::global(std::locale(std::locale::classic(), new CommaDecimal))) {}
+  ~DecimalCommaLocale() { std::locale::global(previous); }
+  DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+  DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+ private:
+  struct CommaDecimal : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+  };
+  std::locale previous;
+};
+
 // The number of lines is one more than the number of breaks, even for empty text. CR directly
 // followed by LF is taken as a pair, but LF followed by CR counts twice, so "a\n\rb" has an empty
 // line in the middle. Error messages count lines, so a change here moves the numbers they report.
@@ -50,8 +67,12 @@
   for (const char* lineBreak : {"\r\n", "\n", "\r", "\n\r"}) {
     ConfigHarness harness;
     std::string sheet = CurrencyHeader + lineBreak + "wood,Wood,1,,0" + lineBreak + "vimble,Vimble,1,,10" + lineBreak;
-    harness.Load(sheet, NoGenerators, NoManagers);
+    // Printed escaped, so a failure shows which break it was.
+    SCOPED_TRACE("line break " + ::testing::PrintToString(std::string(lineBreak)));
+    ASSERT_EQ(harness.LoadFailure(sheet, NoGenerators, NoManagers), "");
     EXPECT_EQ(harness.Configs().OrderedCurrencies, (std::vector<std::string>{"wood", "vimble"}));
+    // The last cell of a row is the one a leftover break would end up in.
+    EXPECT_EQ(harness.Configs().Currencies.at("vimble")->StartingBalance, 10);
   }
 }
 
@@ -172,20 +193,21 @@
 // The global C++ locale gets a decimal comma for the length of the load. A parser that followed it
 // would stop at the point and read "2.5" as 2.
 TEST(CurrencySheet, NumbersDoNotDependOnTheDeviceLocale) {
-  struct CommaDecimal : std::numpunct<char> {
-    char do_decimal_point() const override { return ','; }
-  };
-  // The locale takes ownership of the facet, so it needs no delete. The call returns the former
-  // global locale, which is kept for restoring.
-  std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
-  ConfigHarness harness;
-  // The second row splits into stick, Stick, 2, 5, an empty cell and 0: six cells against five in
-  // the header. Its failure leaves the wood row loaded, so the numbers of that row can still be
-  // checked afterwards.
-  std::string failure = harness.LoadFailure(CurrencyHeader + "\nwood,Wood,2.5,,1e2\nstick,Stick,2,5,,0\n", NoGenerators,
-                                            NoManagers);
+  ConfigHarness harness;
+  double readByStream = 0;
+  std::string failure;
+  {
+    DecimalCommaLocale comma;
+    // A new stream takes the global locale, so it shows whether the comma is in force.
+    std::istringstream("2.5") >> readByStream;
+    // The second row splits into stick, Stick, 2, 5, an empty cell and 0: six cells against five in
+    // the header. Its failure leaves the wood row loaded, so the numbers of that row can still be
+    // checked afterwards.
+    failure = harness.LoadFailure(CurrencyHeader + "\nwood,Wood,2.5,,1e2\nstick,Stick,2,5,,0\n", NoGenerators,
+                                  NoManagers);
+  }
   // Restored before the checks, so the comma reaches neither their output nor later tests.
-  std::locale::global(previous);
+  EXPECT_EQ(readByStream, 2) << "without the comma in force the checks below show nothing";
   EXPECT_EQ(harness.Configs().Currencies.at("wood")->SellValue, 2.5);
   EXPECT_EQ(harness.Configs().Currencies.at("wood")->StartingBalance, 100);
   EXPECT_EQ(failure, "currencies.csv line 3: the row has 6 cells and the header 5, so a comma is one too many (cell 6 "
@@ -220,12 +242,18 @@
 // stored only after it. After a failure the order can therefore name an id that Currencies lacks:
 // stick is listed here but not stored, and vimble is never reached.
 TEST(SheetFailures, KeepWhatWasLoadedAndStopReading) {
-  ConfigHarness harness;
-  // The generator row is valid on its own, so an empty Base_Generators can only mean that its
-  // sheet was not read.
+  // The generator row is valid on its own and names no currency but wood, which is stored before
+  // the failure. An empty Base_Generators can then only mean that its sheet was not read.
+  const std::string woodGenerator = GeneratorHeader + "\nwood,1,1,wood:1,,,,wood:1,,,1.1,,wood,false,true,false\n";
+  {
+    ConfigHarness control;
+    ASSERT_EQ(control.LoadFailure(BasicCurrencies, woodGenerator, NoManagers), "");
+    ASSERT_EQ(control.Configs().Base_Generators.size(), 1u);
+  }
+  ConfigHarness harness;
   std::string failure = harness.LoadFailure(CurrencyHeader + "\nwood,Wood,1,,0\nstick,Stick,x,,0\nvimble,Vimble,1,,0\n",
-                                            GeneratorHeader + "\nwood,1,1,wood:1,,,,wood:1,,,,,wood,false,,\n", NoManagers);
-  EXPECT_FALSE(failure.empty());
+                                            woodGenerator, NoManagers);
+  EXPECT_EQ(failure, "currencies.csv line 3, column Sell Value: \"x\" is not a number");
   EXPECT_EQ(harness.Configs().OrderedCurrencies, (std::vector<std::string>{"wood", "stick"}));
   EXPECT_EQ(harness.Configs().Currencies.size(), 1u) << "the failing row stores no currency";
   EXPECT_TRUE(harness.Configs().Base_Generators.empty()) << "later sheets are not read";
